When the player's string swings quickly, a kite fight can start with the wrong enemy. If the string passes over one enemy string on the way and ends the frame on another, the second enemy is chosen, although the first was met earlier. The strings checked between two frames are also too short, because they cut straight across the kite's arc, so an enemy string near the kite can be missed on a wide swing. The fight should start with the first string met along the swing, and the check should follow the kite's arc.

CheckForEnemyKites has two parts. It first calls CastAlong from the current start to the current end, and returns at once if that meets something. Only when it meets nothing does the check go back over the strings between the last frame and this one, from the earliest to the latest. The comment there says "earliest first", but that order holds only among the in-between strings. The string as it stands now is the latest of them all, and it is tried before any of them.

The class is meant to start a fight with the first enemy string met, so this order is wrong whenever the string crosses one enemy string within a frame and ends that frame on another. Take the hand at the origin, the kite end moving from (-0.5, 0, 40) to (0.5, 0, 40), enemy A's string crossing the path at (0, 0, 38) and enemy B's at (0.475, 0, 38). The present code casts to (0.5, 0, 40) first, passes through (0.475, 0, 38) and picks B. The player's string went through A halfway along the swing, and A is never considered.

The remedy for the order is to cast along the in-between strings first and along the current one last. In the same example the sweep is 1 unit wide and kSweepSpacing is 0.05, so the way is divided into 20 steps. Step 10 has t equal to 0.5 and gives the string to (0, 0, 40), which goes through (0, 0, 38) and finds A. The loop returns there, and the cast that would have found B does not happen.

The second weakness lies in how the in-between strings are built. Both ends are interpolated with Vector3::Lerp, so the kite end travels along the straight chord between its two positions. The kite is swung by its pivot, which is probably close to the hand, so its real path is an arc around the hand. Every string on the chord is shorter than the real one, and the shortfall is largest in the middle, at the kite end of the string.

An exaggerated swing shows the size of it. With the hand at the origin and the kite end going from (-14, 0, 48) to (14, 0, 48), the string is 50 units long in both frames. The present code places the halfway end at (0, 0, 48), so the string there is only 48 units long, and an enemy string crossing at (0, 0, 49) is out of reach. The new code places that end at (0, 0, 50) and reaches it. In ordinary frames the difference is small, since it grows roughly with the square of the angle, but a long frame is exactly the case for which the sweep exists.

To follow the arc I interpolate the direction and the length of the string separately. I blend the unit directions of the two strings, normalise the result and scale it by the interpolated length. A spherical interpolation through Quaternion would turn at a perfectly even rate, but it needs trigonometry and special care for strings of zero length. The normalised blend stays on the same arc, and its rate is nearly even for the angles one frame can cover. If the hand and kite only translate together, or the string is only reeled in or out, the direction stays the same and the in-between strings match the present ones apart from rounding.

The geometry goes into a small StringSweep struct local to this file, holding the two pairs of end points and answering how many steps to take and where each end is at t. That leaves CheckForEnemyKites with only the order of the casts. The step count keeps its formula, with the same spacing and the same cap of kMaxSweepCasts. If the two directions are exactly opposite, the halfway direction is zero and both ends coincide; the straight interpolation has the same weakness when the two strings are equally long, and CastAlong probably treats an empty string as a miss.

The early returns need care. Today the check simply returns when there is no last string, or when neither the hand nor the kite moved, because the current string has been tried by then. With the current string last, returning there would skip it. Those conditions therefore only reduce the step count to 1, which leaves the loop empty and still reaches the final cast. A frame without any hit makes the same number of casts as before; only a frame that does meet a string may make more of them.

A test should place two enemy strings in the path of one frame's swing, one halfway and one under the final position, and expect the fight to be with the halfway one. A second should put an enemy string between the chord and the arc of a wide swing and expect a hit. It is also worth pinning down that an enemy string under the player's string is found on the first frame, and that a kite spinning in place still sweeps nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/LineRenderer.h"
 #include "game/gameplay/EnemyKite.h"
@@ -12,6 +13,38 @@
 namespace kitefight {
 
 using engine::Vector3;
+
+namespace {
+
+// The strings a swing passed through between two frames, by the fraction `t` of the way (0: the last
+// frame's string, 1: this frame's). The kite flies round the hand, so the kite end of an in-between
+// string lies on the arc between the two; on the straight line the string would come out too short.
+struct StringSweep {
+    Vector3 fromStart;
+    Vector3 fromEnd;
+    Vector3 toStart;
+    Vector3 toEnd;
+
+    // How many steps to cut the way into, by the end that moved farther.
+    int Steps() const {
+        const float width =
+            std::max(Vector3::Distance(fromEnd, toEnd), Vector3::Distance(fromStart, toStart));
+        return std::min(PlayerKiteString::kMaxSweepCasts,
+                        static_cast<int>(std::ceil(width / PlayerKiteString::kSweepSpacing)));
+    }
+
+    Vector3 StartAt(float t) const { return Vector3::Lerp(fromStart, toStart, t); }
+
+    // Direction and length change apart, so the string keeps its length while it only turns.
+    Vector3 EndAt(float t) const {
+        const Vector3 from = fromEnd - fromStart;
+        const Vector3 to = toEnd - toStart;
+        const Vector3 direction = Vector3::Lerp(from.Normalized(), to.Normalized(), t).Normalized();
+        return StartAt(t) + direction * engine::Mathf::Lerp(from.Magnitude(), to.Magnitude(), t);
+    }
+};
+
+}  // namespace
 
 void PlayerKiteString::Start() {
     playerKite = GetComponent<PlayerKiteManager>();
@@ -57,19 +90,19 @@
     const Vector3 start = lineRenderer->GetPosition(0);
     const Vector3 end = lineRenderer->GetPosition(1);
     rayLength = Vector3::Distance(start, end);
-    if (CastAlong(start, end)) return;
 
     // A string that swings fast steps over a thin enemy string between two frames; look along the
-    // strings it passed through on the way, earliest first. When neither the hand nor the kite moved
+    // strings it passed through on the way, earliest first, and along the string as it stands now
+    // last, so that the fight is with the first string met. When neither the hand nor the kite moved
     // (only the kite's spin carried the tie round), the string swept no new sky.
-    if (!_hasLastString) return;
-    if (start == _lastStart && KitePosition() == _lastKite) return;
-    const float sweep = std::max(Vector3::Distance(_lastEnd, end), Vector3::Distance(_lastStart, start));
-    const int casts = std::min(kMaxSweepCasts, static_cast<int>(std::ceil(sweep / kSweepSpacing)));
+    const bool sweptNewSky = _hasLastString && (start != _lastStart || KitePosition() != _lastKite);
+    const StringSweep sweep{_lastStart, _lastEnd, start, end};
+    const int casts = sweptNewSky ? sweep.Steps() : 1;
     for (int i = 1; i < casts; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(casts);
-        if (CastAlong(Vector3::Lerp(_lastStart, start, t), Vector3::Lerp(_lastEnd, end, t))) return;
+        if (CastAlong(sweep.StartAt(t), sweep.EndAt(t))) return;
     }
+    CastAlong(start, end);
 }
 
 void PlayerKiteString::PeechaLost() {
